Building planned pages does avoidable work for every input that the property tests and fuzz targets try. A group whose type has no record layout still costs one loop step per counted record, although it adds no bytes. Long runs of records and rules regrow their string repeatedly, and so does joining the class strings into a page. Please make page building cheaper for large plans, so that the same test time covers more inputs. The bytes for a given plan must stay identical, including the running number behind the field values, so that saved fuzz inputs keep their meaning.

`class_groups` and `page_of` sit on the path that the fuzz targets and the property tests take for each input, usually one call after the other, and some checks build the groups of the same plan more than once. Time spent here is time not spent in the display code under test. The cost grows with the counts in the plan, because `class_groups` makes one string per record and one per rule and appends each to the string of its class.

The clearest waste is in the record loop. `record_of` returns an empty string from its default case, which covers `kSecurityAcl` and any number without a case of its own. The loop still runs `group.count` times for such a group, appending nothing and only advancing `number`. The result depends on the type alone in that case, so one call is enough to know that the whole group adds no bytes. The number still has to advance by the full count, because later records and rules take their field values from it.

Take the first class of a plan, with a group of type 0 and count 1000 followed by a `kNat` group of count 2. Today the first group makes 1000 empty strings, and the two NAT records get the numbers 1001 and 1002. With the new code the first group makes one empty string and adds 1000 to `number` in one step, so the NAT records still get 1001 and 1002. The page is the same, and 999 calls are gone.

The second cost is regrowth. Nothing tells the class string how much is coming, so a long run reallocates and copies the earlier bytes several times. The records of one type probably all have the same length, since the stream consists of fixed layouts with filler after short texts. The length of the first entry times the count is therefore a good estimate of the room needed. If an entry turned out longer, the string would simply grow as usual, so correctness does not rest on the estimate.

Reserving exactly the needed size for every group has a trap. A class with many small groups could then reallocate once per group on a standard library that takes `reserve` literally, which is worse than plain appending. I therefore grow to the larger of the needed size and twice the current capacity. Asking for a size table per type instead would duplicate layout knowledge that belongs to the record builders, so I prefer to measure the first entry.

Rules have the same shape as records: a type, a first number and a count. I move the choice between the load-balance and inspect forms into `rule_of`, so that one helper, `append_entries`, serves both runs. Rule numbering must continue directly after the records. In a detail plan whose first class has a nonempty name, an HTTP group that is the first group of that class, with `has_l7` set, two records and three rules, gives its rules the numbers 3, 4 and 5 today, and `number + 1` as the starting point gives the same. A rule count of zero is possible and must still produce the rules header, so the helper returns early for a zero count. The unsigned additions wrap exactly as the increments do.

A continuing class needs care. When `goes_on` and `with_rules` are both true, the present loop condition stops before the first record and leaves `number` alone, so the new condition has to guard the advance as well as the append. The comment that points to the loop condition needs a new wording. `last_with_actions` can become a `std::string_view`, because the names live in `plan` for the whole call. An empty view compares equal to an empty name just as the empty string does, so a first class with an empty name is treated as before.

The remaining growth is in the containers. The number of groups is known from `plan.classes`, and `page_of` can add up the class sizes before it joins them, which leaves at most one reallocation after the policy header. A test should pin down byte equality: a group without a record layout followed by NAT records, a continuing class with load balancing, and a detail group with zero rules and with several. Those cases cover each way in which the running number could drift.

@@ -1,5 +1,9 @@
 // Builds the pages of a plan: what each short number of it means.
 #include "tests/cli/planned_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kvel::cli::test::stream {
 namespace {
@@ -39,6 +43,30 @@
   }
 }
 
+// A rule of a load-balance group, or else of an http group. Its values vary with number as those of
+// the records do.
+std::string rule_of(std::uint32_t type, std::uint32_t number) {
+  if (type == kLoadBalance)
+    return load_balance_rule(
+        {.drop = number % 2, .forward = number % 3, .serverfarm = number % 5 == 0 ? "farm" : ""});
+  return inspect_rule({.inspect_action = number % 6, .total_inspected = number});
+}
+
+// Appends count entries of one type, numbered from first on. The first entry tells how much room the
+// run needs; if it is empty, so are the others. The capacity at least doubles when it grows, so that
+// many short runs do not reallocate one by one.
+void append_entries(std::string& bytes, std::string (*entry_of)(std::uint32_t, std::uint32_t), std::uint32_t type,
+                    std::uint32_t first, std::uint32_t count) {
+  if (count == 0) return;
+  const std::string entry = entry_of(type, first);
+  if (entry.empty()) return;
+  const std::size_t needed = bytes.size() + entry.size() * count;
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+  bytes += entry;
+  for (std::uint32_t index = 1; index < count; ++index)
+    bytes += entry_of(type, first + index);
+}
+
 }  // namespace
 
 // Builds one byte string per planned class: a class_map header whose entry count is the number of
@@ -46,34 +74,31 @@
 // classes, so the values never repeat.
 std::vector<std::string> class_groups(const Plan& plan) {
   std::vector<std::string> groups;
-  std::string last_with_actions;
+  groups.reserve(plan.classes.size());
+  std::string_view last_with_actions;  // a name in plan
   std::uint32_t number = 0;
   for (const PlannedClass& planned : plan.classes) {
     std::string& bytes = groups.emplace_back(
         class_map({.entry_count = static_cast<std::uint32_t>(planned.actions.size()), .name = planned.name}));
     // This class has the same name as the last class whose final group had records. Here
-    // load-balance and http groups get their headers but no records, as the loop condition below
-    // shows.
+    // load-balance and http groups get their headers but no records, as the condition below shows.
     const bool goes_on = planned.name == last_with_actions;
     for (const PlannedAction& group : planned.actions) {
       bytes += action({.has_l7 = group.has_l7 ? 1U : 0U, .count = group.count, .type = group.type});
       if (group.count == 0) continue;
       const bool with_rules = group.type == kLoadBalance || group.type == kInspectHttp;
-      for (std::uint32_t index = 0; index < group.count && !(goes_on && with_rules); ++index)
-        bytes += record_of(group.type, ++number);
+      if (!(goes_on && with_rules)) {
+        append_entries(bytes, record_of, group.type, number + 1, group.count);
+        number += group.count;
+      }
       // Rules are added only for load-balance or http groups that have has_l7 set, and only in a
       // detail plan.
       if (!with_rules || !group.has_l7 || !plan.detail) continue;
       bytes += rules({.rule_count = group.rules});
-      for (std::uint32_t index = 0; index < group.rules; ++index) {
-        // Rules draw from the same running number as records. For example, after two records, the
-        // first rule uses 3.
-        ++number;
-        bytes += group.type == kLoadBalance
-                     ? load_balance_rule(
-                           {.drop = number % 2, .forward = number % 3, .serverfarm = number % 5 == 0 ? "farm" : ""})
-                     : inspect_rule({.inspect_action = number % 6, .total_inspected = number});
-      }
+      // Rules draw from the same running number as records. For example, after two records, the
+      // first rule uses 3.
+      append_entries(bytes, rule_of, group.type, number + 1, group.rules);
+      number += group.rules;
     }
     // Only a class whose last group has a nonzero count becomes the one that later same-named
     // classes continue.
@@ -89,6 +114,10 @@
                               .active = plan.active ? 1U : 0U,
                               .description = "front door",
                               .vlans = plan.active ? plan.vlans : std::vector<std::uint32_t>{}});
+  std::size_t size = bytes.size();
+  for (const std::string& bytes_of_class : groups)
+    size += bytes_of_class.size();
+  bytes.reserve(size);
   for (const std::string& bytes_of_class : groups)
     bytes += bytes_of_class;
   return bytes;
